Reading a tagged union or a unit variant can fail and still change the caller's variant index. An unknown name leaves it one past the last name, and a wrong unit value or a repeated tag leaves the variant that was being rejected. The rules for `kind` and `value` members are also spread over nested switches that are hard to check. A failed read should leave the index as it was, and the member rules should read as one piece. Accepted inputs, error texts, the order in which errors win, their positions and the held-back behaviour must stay as they are.

The trouble starts with how a variant name is looked up. `find_name` returns `names.size()` when the text is absent, and the string branches of `read_variant_identifier` and `read_unit_variant`, as well as the map branch of the latter, store that result straight into the caller's reference. Each of the three then compares it with `names.size()` and builds the `unknown_variant` error itself. The sentinel therefore lands in the out parameter before anyone knows that the read has failed.

With the names `A`, `B`, `C`, a caller's index of 7 and the JSON string `"D"`, the present `read_unit_variant` returns the unknown-variant error and leaves the index at 3. That is not a valid position, and it is not what the caller had either. A caller that returns on a failed `Status` never notices, and `read_enum` does exactly that. It is still a poor contract for a function whose index is only meaningful on success.

The map form has a quieter version of the same problem. For `{"B": 1}` the key resolves to 1, that 1 is written to `index`, and only then is the member's value found not to be a unit. The caller gets an `invalid_type` error about the value together with an index that looks perfectly good. `read_internally_tagged` behaves alike when the tag appears twice: the first occurrence sets `variant`, and the second one ends the read with `duplicate_field`.

I want the lookup and its error to be one operation, so that the sentinel disappears. `resolve_variant` walks the names, writes the position only when it finds a match, and otherwise returns `r.unknown_variant` for the value it is told to blame. That last parameter matters, because the map form of a unit variant blames the whole map and not the key, while the string form blames the string. The first match still wins when a name is repeated.

The simpler alternative is to keep `find_name` and copy its result into a local at each call site. That cures the symptom but leaves three copies of the comparison, and a fourth reader could easily forget one. Returning a `std::optional` from the lookup has the same drawback, since every caller would still have to build the error.

`read_variant_identifier` also takes a bare `bool accept_index`, which reads as an unexplained `false` at both calls in `read_internally_tagged`. I split it in two. `read_variant_name` accepts a string and rejects everything else as an invalid type. `read_variant_name_or_index` takes a non-negative integer as an index and hands any other value to `read_variant_name`. A negative integer or a float such as 1.0 therefore still ends as an invalid type expecting a variant identifier, and with 3 names the index 3 is still an invalid value that mentions `0 <= i < 3`.

For failures after the lookup, the answer is to publish late. In the map form of `read_unit_variant` I resolve into a local `found`, check the unit value, and assign `index` last. In the object form of `read_internally_tagged` the variant lives in a `std::optional` until the whole object has been walked. That optional also replaces the `found` flag, because being engaged is precisely what the flag recorded. The identifier is still read at the first occurrence, so a bad first tag is reported before a later duplicate.

The larger piece is the object form of `read_adjacently_tagged`. Today it has a `Key` enumeration, a `next_key` lambda that shares an iterator with the enclosing function, a `finish` lambda, and a switch whose tag and content cases each contain another switch. The order of the members is encoded in the nesting. To see what `value`, `kind`, `value` does, I have to follow three calls of `next_key` through two levels of switch and into `finish`. The trailing `return {}` after the switches is never reached by a valid `Key`, yet it would report success if it were.

All of those cases follow from two facts: whether the tag has been read, and whether the content has been seen. One loop over the members can carry both. A tag member is a duplicate if the variant is known, and otherwise it is read. A content member is a duplicate if the content is known, and otherwise it is remembered. Whichever of the two completes the pair calls the callback immediately. After the loop only the missing cases remain.

Calling the callback inside the loop, and not after it, is the point I have to be careful about. Collecting both members first and calling the callback once at the end would be shorter still, but then a repeated `kind` after a bad content would be reported in place of the content error. Today the callback runs before `finish` looks for further members, so the content error wins. The loop keeps that order.

Take `{"value": 5, "kind": "Integer"}` with `Integer` at position 1 and the outer `held_back` false. At present the first `next_key` returns the content, the second returns the tag, and the callback gets variant 1, a pointer to 5 and `true`, after which `finish` finds nothing more. In the loop, `value` is stored because no variant is known yet. Then `kind` resolves to 1 and the callback gets the same three arguments. With the members the other way round, the content branch calls it and passes the caller's `held_back`, which is false here, as today.

The missing cases line up as well. An object with neither member, or with only the content, misses the tag. An object with only the tag is complete when its bit in `unit_variants` is set, and the callback then gets `nullptr`; otherwise the content is missing. Variants numbered 64 or more are still taken to have content, so the shift never goes past the width of the mask. That test was a lambda at the top of the function although only the object form uses it, so I move it to the place where it decides something.

The array form keeps its shape, apart from choosing between the two tag readers by `held_back`. One neighbouring calculation belongs to the same subject: `read_record_array` and `read_unit_variant_content` both work out how many elements follow the tag, with the same guard against an unsigned wrap. I give that count one helper, so that `["Unit", 5]` with `first` at 1 still counts 1 leftover element, and an array no longer than `first` counts 0.

Tests should pin the contract that changes. After a failed `read_unit_variant` on `"D"` and on `{"B": 1}`, an index preset to 7 is still 7, and so is the variant after `read_internally_tagged` rejects a repeated tag, which needs `keep_repeated_keys` when parsing. For the adjacent form I would check the callback's arguments for both member orders. I would also check `kind`, `value`, `kind` twice: with valid content it is a duplicate of the tag, and with bad content it is the content's error. The error wording should need no new expectations, because every message is still built by the same `Reader` calls with the same values to blame.

@@ -5,11 +5,12 @@
  * functions check one value's kind and range, write it to an out parameter and return a Status.
  * Records come from objects by field name or from arrays by position, each field through its
  * FieldDef callback; tagged variants find the variant index first and hand on the remaining
- * content.
+ * content. A variant index is written to its out parameter only when the read succeeds.
  */
 #include "support/json_read.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "support/utf8.hpp"
 
@@ -78,40 +79,47 @@
     return out;
 }
 
-// Returns names.size() when text is absent, the value callers compare against; with repeated names
-// the first index wins.
-std::size_t find_name(std::span<const std::string_view> names, std::string_view text) {
+// Sets `variant` to the position of `text` in `names`; with repeated names the first one wins. When
+// `text` is no name, `variant` keeps what it held and the unknown-variant error is placed at `at`,
+// which need not be the value that holds the text.
+Status resolve_variant(const Reader& r, const Json& at, std::string_view text, std::span<const std::string_view> names,
+                       std::size_t& variant) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == text) return i;
-    }
-    return names.size();
-}
-
-// Reads a tag that names a variant: a string, or (when `accept_index`) the
-// variant's number.
-Status read_variant_identifier(Reader& r, const Json& tag, std::span<const std::string_view> names, bool accept_index,
-                               std::size_t& variant) {
-    if (tag.is_string()) {
-        const auto& text = tag.get_ref<const std::string&>();
-        variant = find_name(names, text);
-        if (variant == names.size()) return r.unknown_variant(tag, text, names);
-        return {};
-    }
+        if (names[i] != text) continue;
+        variant = i;
+        return {};
+    }
+    return r.unknown_variant(at, text, names);
+}
+
+// Reads a tag that names a variant by a string; any other value is an invalid type.
+Status read_variant_name(const Reader& r, const Json& tag, std::span<const std::string_view> names,
+                         std::size_t& variant) {
+    if (!tag.is_string()) return r.invalid_type(tag, "variant identifier");
+    return resolve_variant(r, tag, tag.get_ref<const std::string&>(), names, variant);
+}
+
+// Reads a tag that is a variant's name or its number.
+Status read_variant_name_or_index(const Reader& r, const Json& tag, std::span<const std::string_view> names,
+                                  std::size_t& variant) {
     // Signed storage counts only when not negative; floats never count, so 1.0 is an invalid type
     // rather than an index.
     const bool non_negative_integer =
         tag.is_number_unsigned() || (tag.is_number_integer() && tag.get<std::int64_t>() >= 0);
-    // An index is taken only when the caller allows it; with 3 names, 3 fails with "variant index
-    // 0 <= i < 3".
-    if (accept_index && non_negative_integer) {
-        const auto index = tag.get<std::uint64_t>();
-        if (index >= names.size()) {
-            return r.invalid_value(tag, "variant index 0 <= i < " + std::to_string(names.size()));
-        }
-        variant = static_cast<std::size_t>(index);
-        return {};
-    }
-    return r.invalid_type(tag, "variant identifier");
+    if (!non_negative_integer) return read_variant_name(r, tag, names, variant);
+    // With 3 names, 3 fails with "variant index 0 <= i < 3".
+    const auto index = tag.get<std::uint64_t>();
+    if (index >= names.size()) {
+        return r.invalid_value(tag, "variant index 0 <= i < " + std::to_string(names.size()));
+    }
+    variant = static_cast<std::size_t>(index);
+    return {};
+}
+
+// The number of elements of `array` from position `first` on, such as those after a variant tag;
+// 0 when the array ends before `first`.
+std::size_t elements_from(const Json& array, std::size_t first) {
+    return array.size() > first ? array.size() - first : 0;
 }
 
 }  // namespace
@@ -315,20 +323,19 @@
 // expected unit" placed at the 1; an unknown key is placed at the whole map.
 Status read_unit_variant(Reader& r, const Json& value, std::span<const std::string_view> names, std::size_t& index,
                          bool empty_object_is_unit) {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        index = find_name(names, text);
-        if (index == names.size()) return r.unknown_variant(value, text, names);
-        return {};
-    }
+    if (value.is_string()) return resolve_variant(r, value, value.get_ref<const std::string&>(), names, index);
     if (!value.is_object()) return r.invalid_type(value, "string or map");
     if (value.size() != 1) return r.invalid_value(value, "map with a single key");
     const auto member = value.begin();
-    index = find_name(names, member.key());
-    if (index == names.size()) return r.unknown_variant(value, member.key(), names);
+    // The key is resolved before the unit is checked, so an unknown key wins over a wrong value;
+    // index is set only once both are right.
+    std::size_t found = 0;
+    if (Status s = resolve_variant(r, value, member.key(), names, found); !s.ok()) return s;
     const Json& unit = member.value();
-    if (unit.is_null() || (empty_object_is_unit && unit.is_object() && unit.empty())) return {};
-    return r.invalid_type(unit, "unit");
+    const bool is_unit = unit.is_null() || (empty_object_is_unit && unit.is_object() && unit.empty());
+    if (!is_unit) return r.invalid_type(unit, "unit");
+    index = found;
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -380,7 +387,7 @@
                          std::span<const FieldDef> fields, void* out) {
     const auto& elements = array.get_ref<const Json::array_t&>();
     // Elements before first are not fields: first is 1 when element 0 is a variant tag.
-    const std::size_t count = elements.size() > first ? elements.size() - first : 0;
+    const std::size_t count = elements_from(array, first);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& field = fields[i];
         // Past the end of the array only defaults_empty fields may be left out; otherwise the
@@ -421,8 +428,7 @@
     // Object content is accepted whatever other members it holds; array content after the tag must
     // be empty, so ["Unit", 5] gives "invalid length 1, expected 0 elements in sequence".
     if (content.is_object()) return {};
-    const std::size_t size = content.value().size();
-    const std::size_t count = size > content.first() ? size - content.first() : 0;
+    const std::size_t count = elements_from(content.value(), content.first());
     if (count > 0) return r.invalid_length(content.value(), count, elements_in_sequence(0));
     return {};
 }
@@ -435,21 +441,21 @@
     // so a bad first tag is reported before a later duplicate. The content is the object itself
     // with the tag skipped.
     if (value.is_object()) {
-        bool found = false;
+        std::optional<std::size_t> found;  // handed to the caller only after the whole walk
         for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
             if (key != spec.tag) continue;
             if (found) return r.duplicate_field(value, spec.tag);
-            found = true;
-            if (Status s = read_variant_identifier(r, member, spec.variants, false, variant); !s.ok()) return s;
+            if (Status s = read_variant_name(r, member, spec.variants, found.emplace()); !s.ok()) return s;
         }
         if (!found) return r.missing_field(value, spec.tag);
+        variant = *found;
         content = VariantContent::object(value, spec.tag);
         return {};
     }
     if (value.is_array()) {
         // Element 0 is the tag and the content starts at element 1; an empty array lacks the tag.
         if (value.empty()) return r.missing_field(value, spec.tag);
-        if (Status s = read_variant_identifier(r, value.front(), spec.variants, false, variant); !s.ok()) return s;
+        if (Status s = read_variant_name(r, value.front(), spec.variants, variant); !s.ok()) return s;
         content = VariantContent::array(value, 1);
         return {};
     }
@@ -460,10 +466,6 @@
 
 Status read_adjacently_tagged(Reader& r, const Json& value, const AdjacentlyTaggedSpec& spec, bool held_back,
                               ContentCallback callback, void* context) {
-    // A set bit in unit_variants marks a unit variant; variants numbered 64 or more are always
-    // taken to have content.
-    auto has_content = [&](std::size_t variant) { return variant >= 64 || ((spec.unit_variants >> variant) & 1) == 0; };
-
     // Array form is [tag, content]; the tag may be an index only when held_back. The content
     // reaches the callback before the length is checked, so a content error wins over a too long
     // array.
@@ -471,7 +473,9 @@
         const auto& elements = value.get_ref<const Json::array_t&>();
         if (elements.empty()) return r.invalid_length(value, 0, spec.expecting);
         std::size_t variant = 0;
-        if (Status s = read_variant_identifier(r, elements[0], spec.variants, held_back, variant); !s.ok()) return s;
+        Status tag_read = held_back ? read_variant_name_or_index(r, elements[0], spec.variants, variant)
+                                    : read_variant_name(r, elements[0], spec.variants, variant);
+        if (!tag_read.ok()) return tag_read;
         if (elements.size() == 1) return r.invalid_length(value, 1, spec.expecting);
         if (Status s = callback(context, variant, &elements[1], held_back); !s.ok()) return s;
         if (elements.size() > 2) {
@@ -482,80 +486,39 @@
     }
     if (!value.is_object()) return r.invalid_type(value, spec.expecting);
 
-    // Walk the tag and content members in their order; others are skipped.
-    enum class Key { tag, content, none };
-    const auto& members = value.get_ref<const Json::object_t&>();
-    auto it = members.begin();
-    // Shares the iterator it, so each call resumes after the member the previous call returned.
-    auto next_key = [&](const Json*& member) {
-        for (; it != members.end(); ++it) {
-            const Key key = it->first == spec.tag ? Key::tag : it->first == spec.content ? Key::content : Key::none;
-            if (key == Key::none) continue;
-            member = &it->second;
-            ++it;
-            return key;
-        }
-        return Key::none;
-    };
-    // After the tag and the content, a further one is a duplicate.
-    auto finish = [&]() -> Status {
-        const Json* extra = nullptr;
-        switch (next_key(extra)) {
-            case Key::tag:
-                return r.duplicate_field(value, spec.tag);
-            case Key::content:
-                return r.duplicate_field(value, spec.content);
-            case Key::none:
-                break;
-        }
-        return {};
-    };
-
-    const Json* first = nullptr;
-    switch (next_key(first)) {
-        case Key::none:
-            return r.missing_field(value, spec.tag);
-        case Key::tag: {
-            std::size_t variant = 0;
+    // One walk over the members in their order; those that are neither tag nor content are skipped.
+    // The callback runs as soon as both are known, so a content error wins over a duplicate that
+    // stands after the content and the tag.
+    std::optional<std::size_t> variant;
+    const Json* content = nullptr;
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (key == spec.tag) {
+            if (variant) return r.duplicate_field(value, spec.tag);
             // The tag is read as a unit variant: a name, or a single-key map with a null value (or
             // an empty object when held_back).
-            if (Status s = read_unit_variant(r, *first, spec.variants, variant, held_back); !s.ok()) return s;
-            const Json* content = nullptr;
-            switch (next_key(content)) {
-                case Key::tag:
-                    return r.duplicate_field(value, spec.tag);
-                case Key::content:
-                    if (Status s = callback(context, variant, content, held_back); !s.ok()) return s;
-                    return finish();
-                case Key::none:
-                    // Without a content member only a unit variant is complete; the callback then
-                    // gets nullptr as its content.
-                    if (has_content(variant)) return r.missing_field(value, spec.content);
-                    return callback(context, variant, nullptr, held_back);
+            if (Status s = read_unit_variant(r, member, spec.variants, variant.emplace(), held_back); !s.ok()) return s;
+            // Content found before the tag is always passed as held back, whatever the caller's
+            // held_back.
+            if (content != nullptr) {
+                if (Status s = callback(context, *variant, content, true); !s.ok()) return s;
             }
-            break;
-        }
-        case Key::content: {
-            // The content comes first: it is held back until the tag is known.
-            const Json* tag = nullptr;
-            switch (next_key(tag)) {
-                case Key::none:
-                    return r.missing_field(value, spec.tag);
-                case Key::content:
-                    return r.duplicate_field(value, spec.content);
-                case Key::tag: {
-                    std::size_t variant = 0;
-                    if (Status s = read_unit_variant(r, *tag, spec.variants, variant, held_back); !s.ok()) return s;
-                    // Content found before the tag is always passed as held back, whatever the
-                    // caller's held_back.
-                    if (Status s = callback(context, variant, first, true); !s.ok()) return s;
-                    return finish();
-                }
+        } else if (key == spec.content) {
+            if (content != nullptr) return r.duplicate_field(value, spec.content);
+            content = &member;
+            // Without a tag so far the content waits for it.
+            if (variant) {
+                if (Status s = callback(context, *variant, content, held_back); !s.ok()) return s;
             }
-            break;
-        }
-    }
-    return {};
+        }
+    }
+    if (!variant) return r.missing_field(value, spec.tag);
+    if (content != nullptr) return {};  // already read in the walk
+    // Without a content member only a unit variant is complete; the callback then gets nullptr as
+    // its content. A set bit in unit_variants marks a unit variant; variants numbered 64 or more
+    // are always taken to have content.
+    const bool is_unit = *variant < 64 && ((spec.unit_variants >> *variant) & 1) != 0;
+    if (!is_unit) return r.missing_field(value, spec.content);
+    return callback(context, *variant, nullptr, held_back);
 }
 
 }  // namespace detail
